The CSS check dialog lets users pick a browser-support target, but it never says what a target leads to. Someone choosing between "Widely available", "Newly available" and a year has to guess which features will draw warnings. The dialog also hides how old the browser data is, and it looks usable when that data is missing. Under the target box, please explain the current choice, give the date of the data, and say so when there is no usable data or when the chosen level ignores the target. Each entry in the open list should explain itself in a tool tip. Stored values must stay the same.

The second combo box offers "Widely available", "Newly available", a run of years and "Off". Each entry is added with a caption and a stored value, and nothing else. The captions use the vocabulary of the Baseline data, so a user who does not know it cannot tell that the choice decides which features draw a warning. The constructor already knows everything needed to explain that, but it shows none of it.

There is a second gap in how the table is used. `table.Load` returns a `bool`, and its header says it is false when the file is missing, unreadable or without entries. The constructor drops that result. It reads `DataDate()` only to work out the first year of the loop, and then the date is lost to the user. The header also states that a feature's status is as of the data's date, so the age of the data matters to anyone reading the warnings.

Take a data date of "2024-05-01" and the target "2020". Today the loop adds 2024 down to 2015, `SelectBaseline` finds the entry, and the box reads "Baseline 2020 or before" with no further word. With the hint, the same choice is followed by "Warns about features that major browsers did not all support by the end of 2020." and, on a new line, "Browser data as of 2024-05-01." `BaselineText` still returns "2020".

Now take a definition folder without the table. `DataDate()` is empty, `newest` is 0, and the list holds only the two availability entries and "Off". At present that looks like a normal, slightly short list. After the change, with CSS Current and "Widely available" chosen, the hint reads "The definition folder holds no usable browser data." I replace the explanation in that case instead of adding to it, because promising warnings that have no data behind them would be misleading.

I want the explanation to live with the entry it explains. A separate function that maps "widely", "newly", "off" and the years to sentences would repeat the list of targets in a second place, and the two could drift apart. So a small local lambda, `addTarget`, takes caption, value and meaning together and stores the meaning under `Qt::ToolTipRole`. The open list then shows it as a tool tip, and the hint reads it from the current entry. The stored value stays in the default user role, which is where `findData` and `currentData()` look, so saved settings keep their meaning.

The hint depends on both boxes, so the lambda that enables the target box is the right place to write it. I rename it to `refresh`, since it now does more than enable, and connect it to `currentIndexChanged` of both boxes. The direct call after the connections stays necessary, because the lists are filled before any signal is connected. `SelectSpec` and `SelectBaseline` need no new code: when they change an index, the signal runs the lambda, and when the index stays the same, the hint is already right.

The level decides first. If the chosen level is not CSS Current, the target box is disabled, and an explanation of its entry would describe warnings that this level does not give. The hint then says that browser support is checked for CSS Current only, which also tells the user why the box is grey. The same sentence appears when no level is chosen, because an empty `currentText()` does not match `kCurrentLevelName`. I leave the hint label itself enabled so that this sentence stays readable.

"Off" is the other special case. It says that no warnings about browser support are given, and neither the date nor a missing table is relevant to it, so the data note is left out. A table that loads but carries no date also needs care: a sentence ending in "as of ." would look broken, so the date line appears only when the string is not empty. I show the date exactly as the table gives it, because parsing it would make the dialog depend on more of its format than the first four characters it uses now.

Layout needs some thought, since the dialog uses `QLayout::SetFixedSize` and follows its size hint. A plain `QLabel` holding a long sentence would widen the dialog, and changing the target could make it jump. I therefore turn on word wrap and give the label an ignored horizontal size policy, so that the boxes decide the width. A minimum height of four text lines keeps the height steady for ordinary texts, while a longer translation can still make the dialog grow. The text format is plain text, since the date comes from a file.

I considered putting the explanation in tool tips alone, which would avoid the layout questions. A tool tip has to be discovered, though, and it cannot easily tell the user that the data is missing or that the level ignores the target. Longer captions would be another way, but they would crowd the list, and the date would have to be repeated in every entry.

For callers, nothing changes in what they read back. The tool command passes the saved level and target in and stores `SpecText()` and `BaselineText()` afterwards, and both still return the same strings. Captions, order and the fallback to item 0 stay as they are too. The new label gets an object name in the style of the boxes, so that a test can find it without a new member in the header.

A test should fix the date in a small table and check the hint for a year, for "Off" and for a level other than CSS Current. It should also switch between levels and targets after construction, because that proves both signals are connected. A folder without the table should give the missing-data sentence for "widely" but not for "off". Finally, selecting each stored value and reading it back would pin down that the tool tips have not disturbed the data role.

@@ -2,8 +2,10 @@
  * Builds the dialog that asks for a CSS level and a browser-support target, and translates between
  * its two combo boxes and plain strings. The constructor fills both lists from the definition
  * folder, then ties the second box to the first, so that a target can be chosen only for the
- * current level. SelectSpec and SelectBaseline set the choices, SpecText and BaselineText read
- * them back; the combo boxes themselves are the only state.
+ * current level. A hint under the boxes says what the chosen target warns about and how old the
+ * browser data is. SelectSpec and SelectBaseline set the choices, SpecText and BaselineText read
+ * them back; the combo boxes themselves are the only state, and the hint is written anew from
+ * them at each change.
  */
 #include "frmCssValidator.h"
 
@@ -23,6 +25,10 @@
 namespace {
 // The year the Baseline data's oldest features became newly available.
 constexpr int kFirstBaselineYear = 2015;
+
+// The text lines the hint has room for even when it needs fewer, so that the dialog keeps its
+// height from one choice to the next. A longer text makes the dialog grow.
+constexpr int kHintLines = 4;
 }  // namespace
 
 TfmCssValidator::TfmCssValidator(const QString& defs_folder, QWidget* parent) : QDialog(parent) {
@@ -47,29 +53,60 @@
   // Years from the table's own data year down to the first Baseline year.
   cbxBaseline = new QComboBox;
   cbxBaseline->setObjectName(QStringLiteral("cbxBaseline"));
-  // The second argument is what SelectBaseline searches and BaselineText returns, so translating a
-  // caption changes no stored value.
-  cbxBaseline->addItem(tr("Widely available"), QStringLiteral("widely"));
-  cbxBaseline->addItem(tr("Newly available"), QStringLiteral("newly"));
+  // The value is what SelectBaseline searches and BaselineText returns, so translating a caption
+  // changes no stored value. The meaning is the entry's tool tip, which the hint shows as well.
+  auto addTarget = [this](const QString& caption, const QString& value, const QString& meaning) {
+    cbxBaseline->addItem(caption, value);
+    cbxBaseline->setItemData(cbxBaseline->count() - 1, meaning, Qt::ToolTipRole);
+  };
+  addTarget(tr("Widely available"), QStringLiteral("widely"),
+            tr("Warns about features that are not yet widely available."));
+  addTarget(tr("Newly available"), QStringLiteral("newly"),
+            tr("Warns about features that not every major browser supports yet."));
   current::BaselineTable table;
-  table.Load(defs_folder.toStdString() + kBaselineFileName);
+  const bool loaded = table.Load(defs_folder.toStdString() + kBaselineFileName);
   // The year is the first four characters of the date: one starting "2024" adds 2024 down to 2015,
   // ten entries. A shorter date gives 0 and the loop adds none.
   const int newest = table.DataDate().size() >= 4 ? std::atoi(table.DataDate().substr(0, 4).c_str()) : 0;
   for (int year = newest; year >= kFirstBaselineYear; --year) {
-    cbxBaseline->addItem(tr("Baseline %1 or before").arg(year), QString::number(year));
+    addTarget(tr("Baseline %1 or before").arg(year), QString::number(year),
+              tr("Warns about features that major browsers did not all support by the end of %1.").arg(year));
   }
-  cbxBaseline->addItem(tr("Off"), QStringLiteral("off"));
+  addTarget(tr("Off"), QStringLiteral("off"), tr("Gives no warnings about browser support."));
   auto* baselineLabel = new QLabel(tr("&Browser support (CSS Current):"));
   baselineLabel->setBuddy(cbxBaseline);
-  auto enable = [this, baselineLabel] {
+
+  // The hint wraps within the width of the boxes: its own width is ignored by the layout.
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("lblBaselineHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+
+  auto refresh = [this, baselineLabel, hint, loaded, dataDate = QString::fromStdString(table.DataDate())] {
     const bool current = cbxSpec->currentText() == QLatin1String(kCurrentLevelName);
     cbxBaseline->setEnabled(current);
     baselineLabel->setEnabled(current);
+    QString text = cbxBaseline->currentData(Qt::ToolTipRole).toString();
+    if (!current) {
+      text = tr("Browser support is checked for %1 only.").arg(QLatin1String(kCurrentLevelName));
+    } else if (BaselineText() != QLatin1String("off")) {
+      // Every target but "off" rests on the data, so its date or its absence belongs to the hint.
+      if (!loaded) {
+        text = tr("The definition folder holds no usable browser data.");
+      } else if (!dataDate.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += tr("Browser data as of %1.").arg(dataDate);
+      }
+    }
+    hint->setText(text);
   };
-  connect(cbxSpec, &QComboBox::currentIndexChanged, this, enable);
-  // The signal was connected after the list was filled, so the first state has to be set by hand.
-  enable();
+  connect(cbxSpec, &QComboBox::currentIndexChanged, this, refresh);
+  connect(cbxBaseline, &QComboBox::currentIndexChanged, this, refresh);
+  // The signals were connected after the lists were filled, so the first state has to be set by hand.
+  refresh();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -81,6 +118,7 @@
   layout->addSpacing(4);
   layout->addWidget(baselineLabel);
   layout->addWidget(cbxBaseline);
+  layout->addWidget(hint);
   layout->addSpacing(8);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -88,7 +126,7 @@
 
 void TfmCssValidator::SelectSpec(const QString& spec) {
   // findText gives -1 for an unknown name, which clears the choice; a changed index also updates
-  // the Baseline box through the constructor's lambda.
+  // the Baseline box and the hint through the constructor's lambda.
   cbxSpec->setCurrentIndex(cbxSpec->findText(spec, Qt::MatchFixedString));
 }
 
@@ -96,7 +134,7 @@
 
 void TfmCssValidator::SelectBaseline(const QString& target) {
   // The stored values are lower case, hence the folding: " Newly " finds "newly", while "2009"
-  // gives -1 and falls back to item 0.
+  // gives -1 and falls back to item 0. A changed index also rewrites the hint.
   const int i = cbxBaseline->findData(target.trimmed().toLower());
   cbxBaseline->setCurrentIndex(i >= 0 ? i : 0);
 }
